The steep-aim test presses just inside the 80-degree limits and counts a fired ball as gone once it is more than one unit from the muzzle, in whatever direction. A ball that ignores the aim would pass. The test also never drags the pointer past a limit, so it would not notice a launcher that keeps turning. Make it check that the balls it sees leaving travel along the aim. Also check, on both sides and on both views, that dragging the held pointer beyond the limit leaves the launcher within its limits. Keep the existing checks.

The test watches the balls for 30 frames at each steep aim. A ball joins `fired` when it is seen at the muzzle during the first 20 frames, and it joins `left` once its distance from the muzzle exceeds 1.0. The final comparison requires both sets to have the same size. That catches balls that go straight back to the pool, which is what the failure message says. However, a distance has no direction, so the test cannot tell a ball that follows the aim from one that merely goes somewhere.

Take an aim of 79.9 degrees, where `dir` is about (-0.98, 0.18). Suppose a regression launched every ball straight up while the launcher itself turned correctly. A ball seen at an offset of (0, 1.1) from the muzzle is 1.1 units away, so today it enters `left` and the sizes match. If I keep the offset and compare it with `dir`, `Vector2::Angle` gives about 79.9 degrees and the check fails. A ball at (-1.08, 0.19) is nearly on the aim line and passes.

The offset has to come from the first sighting beyond one unit. Later in the watch the ball may have bounced off a wall, and its position then says little about the launch. A `std::map` from ball to offset does this neatly, because `emplace` leaves an existing entry alone, so later sightings of the same ball change nothing. The size comparison keeps its meaning, since the map still holds one entry per ball that got away. I could have compared every sighted position with the aim, but that would fail on legitimate bounces. I also considered checking only the sign of the x offset, but that would accept a ball launched at almost any angle on the correct side.

For the tolerance I choose 10 degrees. The ball moves in discrete steps and may be slightly off the line when it is first seen, so demanding near equality would test the physics step more than the launcher. At one unit, 10 degrees is roughly 0.17 units sideways, which is still far from what a wrong launch direction produces at these aims. This relies on the wall being at least about one unit from the muzzle at the limit. The existing comment already describes the balls as seen on their way to the wall, so that probably holds on both views.

The second gap concerns the limits themselves. The test works just inside them, so a launcher with no limit at all would behave identically here. `BatteryCtr` declares `MinRotateAngle` and `MaxRotateAngle` as its aim limits, with defaults of -80 and 80. While the pointer is still held, I drag it to 80.5, 85 and 89 degrees on the side being tested and read the rotation after each move. An unlimited launcher would report about 80.5 at the first position, which is above 80 and fails. The value at 80.5 matters most, because it also catches a limit that is slightly too loose.

I compare against the component's own fields, so the expectation follows the configured limits. The comparison is inclusive, because whether the launcher ignores a pointer beyond the limit or stops at the boundary is not what this test should decide. It also does not fix where inside the range the launcher rests. The drag comes after the ball watch, so the muzzle position used for matching balls is not disturbed, and the release still happens at the original pixel.

Both the press and the drag need the window pixel for a given angle, three units from the pivot, so that computation belongs in one small helper. `std::copysign` gives the drag angles the sign of the current limit, which covers both sides with a single list. Each drag runs two frames, the same as the initial press, because injected input is applied at the start of the next frame. That is six more frames per aim, which adds only a few balls and should stay well below the ball count that the test sets for itself.

@@ -1,9 +1,12 @@
 // Every aim inside the limits fires: the shipped scene and panels, on the shortest and the
 // tallest view, aimed just inside the 80-degree limits to both sides. Each ball leaves the
-// muzzle clear of the recycle border and of the walls, and flies off instead of going
-// straight back to the pool.
+// muzzle clear of the recycle border and of the walls, and flies off along the aim instead of
+// going straight back to the pool. With the pointer dragged on past a limit, the launcher
+// stays within its limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,17 @@
 #include "tests/play/ShippedGameKit.h"
 
 using namespace engine;
+
+namespace {
+
+/// The window pixel three units from the launcher's pivot, `degrees` counter-clockwise from
+/// straight up. It may lie beside the window; the aim follows it all the same.
+Vector2 PointerAt(Vector2 pivot, float degrees) {
+    const Vector2 dir = Vector2::up().Rotated(degrees);
+    return Camera::main()->WorldToScreenPoint(pivot + dir * 3.0f);
+}
+
+}  // namespace
 
 TEST(SteepAimTest, BallsLeaveAtTheAimLimitsOnEveryView) {
     Log::SetConsoleEnabled(false);
@@ -35,7 +49,7 @@
             SCOPED_TRACE(std::to_string(height) + " tall, aimed at " + std::to_string(limit));
             // Positive angles turn the muzzle to the left.
             const Vector2 dir = Vector2::up().Rotated(limit);
-            const Vector2 px = Camera::main()->WorldToScreenPoint(pivot + dir * 3.0f);
+            const Vector2 px = PointerAt(pivot, limit);
             Input::InjectPointerMove(px);
             Input::InjectPointerDown(px);
             g.Frames(2);
@@ -47,17 +61,33 @@
 
             // The balls fired at this aim over a third of a second: each is seen well away
             // from the muzzle, on its way to the wall, before it comes back down.
-            std::set<GameObject*> fired, left;
+            std::set<GameObject*> fired;
+            std::map<GameObject*, Vector2> left;  // its offset from the muzzle when first seen away
             for (int frame = 0; frame < 30; ++frame) {
                 g.Frames(1);
                 for (GameObject* b : g.Balls()) {
                     const Vector2 at = b->transform().position();
                     if (frame < 20 && Vector2::Distance(at, muzzle) < 1e-4f) fired.insert(b);
-                    if (fired.count(b) && Vector2::Distance(at, muzzle) > 1.0f) left.insert(b);
+                    // emplace keeps the first sighting: later ones may follow a bounce.
+                    if (fired.count(b) && Vector2::Distance(at, muzzle) > 1.0f)
+                        left.emplace(b, at - muzzle);
                 }
             }
             EXPECT_GE(fired.size(), 5u);
             EXPECT_EQ(left.size(), fired.size()) << "balls went straight back to the pool";
+            for (const auto& [ball, offset] : left)
+                EXPECT_LT(Vector2::Angle(offset, dir), 10.0f) << "a ball strayed from the aim";
+
+            // Still held and dragged on past the limit: the launcher does not follow.
+            for (float past : {80.5f, 85.0f, 89.0f}) {
+                const float aim = std::copysign(past, limit);
+                SCOPED_TRACE("dragged on to " + std::to_string(aim));
+                Input::InjectPointerMove(PointerAt(pivot, aim));
+                g.Frames(2);
+                const float turned = bat->transform().localRotation();
+                EXPECT_GE(turned, bat->MinRotateAngle);
+                EXPECT_LE(turned, bat->MaxRotateAngle);
+            }
             Input::InjectPointerUp(px);
             g.Frames(1);
         }
